The process tests judge how a program ends almost entirely by the trace and the debug log. The host has its own records, `processes()` and `process()`, and the tests read only an exit code from them. A kernel that still listed a crashed, killed or cut-off program as running would pass. Have the tests also check those records where a program crashes, exits, is terminated, is killed or is cut off, and in the repeatability scenario. Cover which programs run, who owns a window, and that uninvolved programs, including one with the same exe name, carry on.

These tests mostly look at the kernel through its output. After a crash, the test checks for the trace line with `crash SIGSEGV`, the `window-` line, and `findWindow` returning 0. After a kill it checks the trace line with `crash SIGKILL`. A host program also has a second way to learn the same facts, namely the `ProcessInfo` snapshots from `process()` and `processes()`. The only field that the present lines read from them is `exitCode`, in the exit code test.

That leaves a real gap, because the trace line and the record are separate results of the same event. If the kernel wrote the trace line but left `alive` at true, the crash test and the kill test would still pass. A host that lists running programs from the records would then show a dead one. The crash test is also weak on the second half of its own name, that the others go on. The processes around the crash there are the driver that caused it and a holder started afterwards, and neither is a process that was already running and had nothing to do with it.

I want the records checked next to the existing trace checks, in the same tests, so that one event is pinned from both sides. A separate test file for the records would have to repeat the crash, the termination and the garbage client just to reach the same states. The situations are already set up here, and each one needs only a line or two more.

Reading the optional directly at every place would be clumsy. `kernel->process(pid)->alive` dereferences an empty optional if the record is gone, which is undefined behaviour instead of a readable failure. Two small functions in an unnamed namespace solve this. `stateOf` returns "running", "ended" or "unknown", and `recordOf` returns the exe name, the quoted command line, the state and, once the process has ended, the exit code. A failed comparison then prints the whole record instead of "false".

I make them free functions that take a `const unitkernel::Kernel&`, not members of a new fixture class. `Processes` is just an alias of `KernelFixture`, and `runScenarioOnce` creates its own `Kernel` outside any fixture. Free functions serve both, and the alias stays as it is.

The exit code needs some care. `ProcessInfo` documents it as valid once the process is no longer alive, so `recordOf` leaves it out while the process runs. For a crash, a SIGKILL or a cut-off connection, nothing I know of says which number the kernel stores. Those tests therefore use `stateOf` and expect only "ended". Asserting a particular number there would be a guess about the kernel.

Take the case `exitcode return 5`. The present check compares `exitCode` with 5 and looks at nothing else in the record. The new check expects the full text `Exit.exe "exitcode return 5" ended code=5`. If the kernel stored the code but forgot to clear `alive`, the present comparison would still see 5 and pass, while the new one would get `Exit.exe "exitcode return 5" running` and fail. The exit code is still compared, so nothing is lost by replacing the old line.

The crash test gains a process called `Bystander.exe`, started after `Crashy.exe` and before the driver. Before the crash, the record of `crashy` must read `Crashy.exe "receiver Crashy mutex=CRASHMX" running`, and afterwards its state must be "ended". The bystander must still be "running" and must answer message 1031 with 31, which is the answer the garbage client test already expects from a receiver. An actual answer matters here, because a record alone could claim that a stuck process is fine.

In the spawner test the children have fixed ids in the trace: 3 for `receiver Child`, 5 for the one that ends with code 9, and 7 for `true`. I can state the full records for 3 and 7, since their start lines give the command lines. For 5 the nearby lines give only the exit line, so I check its state and its code. The state check is an `ASSERT_EQ`, so the dereference after it is safe. This relies on the kernel keeping the records of ended children, as the exit code test already relies on for programs the host started.

Two cases deserve tests of their own. The first starts two receivers, checks the list of running programs, checks that the window titled "B" belongs to the second process and to `B.exe`, then kills the first and expects only `B.exe` to remain. It also asks for id 0, which `startHostProcess` returns on failure and which therefore should never name a process. The second starts two programs with the same exe name and kills one. A kernel that looked processes up by name could hit the wrong one, and every other test in which the host kills a process would miss that.

The list of running programs needs two precautions. The declaration of `processes()` does not say whether ended processes are included, so `runningPrograms` keeps only those with `alive` set. It does not promise an order either, so the names are sorted before they are compared. The test then depends on neither detail.

`runScenarioOnce` is a natural place for the records as well, since its purpose is to show that two runs agree. At the end it can append one line per started process. For that it has to remember the ids that `startHostProcess` returns, so a local lambda starts each program and stores its id. The Linux pid must stay out of these lines, because it naturally differs between runs, and `recordOf` does not contain it.

The extra lines affect one existing check. The scenario test demands more than 30 lines, and five record lines would quietly make that easier to satisfy. Raising the bound to 35 keeps the demand on trace and log lines as strict as it is now. Each started id contributes exactly one line, because `recordOf` returns "unknown" even for a missing record, so the arithmetic holds.

In the garbage client test, the misbehaving program must be recorded as ended, and the receiver must still be recorded as running with its command line, for each kind of garbage in the parameter list. The existing trace, log and answer checks stay in place. Apart from the tests themselves, only the standard headers `<algorithm>` and `<optional>` are needed. Everything else comes from declarations that the kernel header already offers, so the kernel itself does not change.

@@ -1,20 +1,64 @@
-// Processes: start and exit, crashes, output, the virtual clock, determinism, and clients that
-// break the protocol.
+// Processes: start and exit, crashes, the host's records of them, output, the virtual clock,
+// determinism, and clients that break the protocol.
 #include "KernelFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using Processes = KernelFixture;
+
+namespace {
+
+// What the host's record says of a process: "running", "ended", or "unknown" without a record.
+// Enough for one that crashed or was killed, whose exit code these tests leave open.
+std::string stateOf(const unitkernel::Kernel& kernel, unitkernel::ProcessId pid)
+{
+    std::optional<unitkernel::ProcessInfo> info = kernel.process(pid);
+    if (!info)
+        return "unknown";
+    return info->alive ? "running" : "ended";
+}
+
+// The host's record in one line: <exe> "<command line>" running, or ... ended code=<exit code>.
+std::string recordOf(const unitkernel::Kernel& kernel, unitkernel::ProcessId pid)
+{
+    std::optional<unitkernel::ProcessInfo> info = kernel.process(pid);
+    if (!info)
+        return "unknown";
+    std::string record = info->exe + " \"" + info->commandLine + "\" " + stateOf(kernel, pid);
+    return info->alive ? record : record + " code=" + std::to_string(info->exitCode);
+}
+
+// The exe names of the processes that run now, sorted.
+Rows runningPrograms(const unitkernel::Kernel& kernel)
+{
+    Rows names;
+    for (const unitkernel::ProcessInfo& info : kernel.processes()) {
+        if (info.alive)
+            names.push_back(info.exe);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(Processes, ACrashedProcessVanishesAndTheOthersGoOn)
 {
     unitkernel::ProcessId crashy = run("Crashy.exe", "receiver Crashy mutex=CRASHMX");
     ASSERT_NE(kernel->findWindow("Crashy"), 0u);
+    EXPECT_EQ(recordOf(*kernel, crashy), "Crashy.exe \"receiver Crashy mutex=CRASHMX\" running");
+    unitkernel::ProcessId bystander = run("Bystander.exe", "receiver Bystander");
     run("Driver.exe", "crashdriver Crashy");
     EXPECT_EQ(logOf("Driver.exe"), (Rows{"send returned 0", "find 0", "still here"}));
     EXPECT_TRUE(traced("exit Crashy.exe pid=" + std::to_string(crashy) + " crash SIGSEGV"));
     EXPECT_TRUE(traced("window- \"Crashy\""));
     EXPECT_EQ(kernel->findWindow("Crashy"), 0u);
+    EXPECT_EQ(stateOf(*kernel, crashy), "ended");
+    // A process that had no part in the crash runs on and answers.
+    EXPECT_EQ(stateOf(*kernel, bystander), "running");
+    EXPECT_EQ(kernel->send("unit", kernel->findWindow("Bystander"), 1031, 0, 0), 31);
     // Its mutex went with it: a new process creates the name afresh.
     run("Holder.exe", "mutex CRASHMX 10");
     EXPECT_EQ(logOf("Holder.exe"), (Rows{"owner"}));
@@ -49,7 +93,8 @@
     for (Case c : {Case{"exitcode return 5", 5}, Case{"exitcode exitprocess 300", 300}, Case{"exitcode return 0", 0}}) {
         unitkernel::ProcessId pid = run("Exit.exe", c.line);
         EXPECT_TRUE(traced("exit Exit.exe pid=" + std::to_string(pid) + " code=" + std::to_string(c.code))) << c.line;
-        EXPECT_EQ(kernel->process(pid)->exitCode, c.code);
+        EXPECT_EQ(recordOf(*kernel, pid),
+                  std::string("Exit.exe \"") + c.line + "\" ended code=" + std::to_string(c.code));
     }
 }
 
@@ -67,6 +112,11 @@
     // A program that never connects still starts and ends.
     EXPECT_TRUE(traced("start true pid=7 \"\""));
     EXPECT_TRUE(traced("exit true pid=7 code=0"));
+    // The host's records say the same of the ended children.
+    EXPECT_EQ(recordOf(*kernel, 3), "kernel_test_client \"receiver Child\" ended code=0");
+    ASSERT_EQ(stateOf(*kernel, 5), "ended");
+    EXPECT_EQ(kernel->process(5)->exitCode, 9u);
+    EXPECT_EQ(recordOf(*kernel, 7), "true \"\" ended code=0");
 }
 
 TEST_F(Processes, TheHostCanKillAProcess)
@@ -76,6 +126,34 @@
     EXPECT_TRUE(traced("exit Victim.exe pid=" + std::to_string(pid) + " crash SIGKILL"));
     EXPECT_EQ(kernel->findWindow("V"), 0u);
     EXPECT_FALSE(kernel->killProcess(pid));
+    EXPECT_EQ(stateOf(*kernel, pid), "ended");
+}
+
+TEST_F(Processes, TheHostSeesWhichProgramsRunAndWhoOwnsAWindow)
+{
+    EXPECT_TRUE(runningPrograms(*kernel).empty());
+    unitkernel::ProcessId a = run("A.exe", "receiver A");
+    unitkernel::ProcessId b = run("B.exe", "receiver B");
+    EXPECT_EQ(runningPrograms(*kernel), (Rows{"A.exe", "B.exe"}));
+    std::optional<unitkernel::WindowInfo> window = kernel->window(kernel->findWindow("B"));
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->processId, b);
+    EXPECT_EQ(window->ownerExe, "B.exe");
+    EXPECT_TRUE(kernel->killProcess(a));
+    EXPECT_EQ(runningPrograms(*kernel), (Rows{"B.exe"}));
+    // 0 stands for a program that could not be started, never for a process.
+    EXPECT_EQ(stateOf(*kernel, 0), "unknown");
+}
+
+TEST_F(Processes, KillingOneOfTwoWithTheSameNameLeavesTheOther)
+{
+    unitkernel::ProcessId one = run("Twin.exe", "receiver One");
+    unitkernel::ProcessId two = run("Twin.exe", "receiver Two");
+    EXPECT_TRUE(kernel->killProcess(one));
+    EXPECT_EQ(stateOf(*kernel, one), "ended");
+    EXPECT_EQ(kernel->findWindow("One"), 0u);
+    EXPECT_EQ(recordOf(*kernel, two), "Twin.exe \"receiver Two\" running");
+    EXPECT_EQ(kernel->send("unit", kernel->findWindow("Two"), 1031, 0, 0), 31);
 }
 
 namespace {
@@ -88,16 +166,23 @@
     config.traceSink = [&lines](const std::string& l) { lines.push_back("T " + l); };
     config.logSink = [&lines](const std::string& l) { lines.push_back("L " + l); };
     unitkernel::Kernel kernel(config);
-    kernel.startHostProcess(TEST_CLIENT, "A.exe", "receiver A visible");
-    kernel.startHostProcess(TEST_CLIENT, "B.exe", "receiver B");
+    std::vector<unitkernel::ProcessId> started;
+    auto start = [&](const std::string& exe, const std::string& commandLine) {
+        started.push_back(kernel.startHostProcess(TEST_CLIENT, exe, commandLine));
+    };
+    start("A.exe", "receiver A visible");
+    start("B.exe", "receiver B");
     kernel.runUntilIdle();
     kernel.post("unit", kernel.findWindow("A"), 1032, 0, 0);
-    kernel.startHostProcess(TEST_CLIENT, "Timers.exe", "timers");
-    kernel.startHostProcess(TEST_CLIENT, "Poster.exe", "post T 1025 1 1026 2");
-    kernel.startHostProcess(TEST_CLIENT, "Caster.exe", "broadcaster");
+    start("Timers.exe", "timers");
+    start("Poster.exe", "post T 1025 1 1026 2");
+    start("Caster.exe", "broadcaster");
     kernel.advance(2000);
     kernel.sendNotify("unit", 0xFFFF, 0x0010, 0, 0);
     kernel.advance(100);
+    // One line per process from the host's records: whether it still runs, and how it ended.
+    for (unitkernel::ProcessId pid : started)
+        lines.push_back("P " + recordOf(kernel, pid));
     return lines;
 }
 
@@ -107,7 +192,7 @@
 {
     Rows first = runScenarioOnce();
     Rows second = runScenarioOnce();
-    EXPECT_GT(first.size(), 30u);
+    EXPECT_GT(first.size(), 35u);  // five of them are the process records
     EXPECT_EQ(first, second);
 }
 
@@ -115,9 +200,11 @@
 
 TEST_P(GarbageClients, AreCutOffWhileTheUnitGoesOn)
 {
-    run("R.exe", "receiver R");
+    unitkernel::ProcessId receiver = run("R.exe", "receiver R");
     unitkernel::ProcessId bad = runGarbage("Garbage.exe", GetParam());
     EXPECT_TRUE(traced("exit Garbage.exe pid=" + std::to_string(bad) + " crash SIGKILL"));
+    EXPECT_EQ(stateOf(*kernel, bad), "ended");
+    EXPECT_EQ(recordOf(*kernel, receiver), "R.exe \"receiver R\" running");
     EXPECT_EQ(logOf("Garbage.exe"), (Rows{"stranger answered no"}));
     EXPECT_EQ(kernel->send("unit", kernel->findWindow("R"), 1031, 0, 0), 31);
 }
